The path tests check that wide text is stored as UTF-8, but not that such a path then splits into the right folder names. They also never split what GetDirectory returns for a file path. Start-up, save and archive code keep file paths in CPathString, so please cover both cases, including a bare drive and a path that already ends in a separator.

The wide-text test stops at storage. It checks that the stored bytes are the UTF-8 form of the path and that GetComponents is empty after construction. It never asks for the folder names, although those names are what CPathString adds to CStringUTF8. If Split mishandled a path built from UTF-16, this test would still pass. The other gap is between two operations: GetDirectory returns a CStringUTF8, and CPathString has a constructor that takes one, but splitting that result is not checked.

For the wide case, I can reuse the const path that the test already holds and pass it to ComponentsOf. The stored text is a drive, one folder of three characters and a trailing backslash. The expected list is therefore a single name made of the nine bytes E3 82 BB E3 83 BC E3 83 96. Today that path only has its text and its empty list compared; with the new check, its one component is compared as well. The emptiness check stays ahead of it, so it still describes construction alone.

For the directory case, I want a small helper beside ComponentsOf that takes the file path, calls GetDirectory and turns the result back into a CPathString. I could write that conversion in each expectation, but the nesting would hide the inputs. Building the CPathString from a CStringUTF8 also exercises that constructor, which a string literal would bypass. The helper hands its result to ComponentsOf, so both routes read the names in the same way and a difference between them has to come from the path.

The contract in the header settles the expected values. Split takes names from the folder part, and a name behind the last separator is not a component. GetDirectory ends with the separator, so its last folder counts without AddBackslash. For C:\Games\Saves\slot.dat the directory is C:\Games\Saves\ and the names are Games and Saves. For D:slot.dat the directory is just D:, which holds no folder, so the list is empty. The path /opt/game/ already ends in a separator, so it is its own directory and gives opt and game. I also include a folder with a non-ASCII name, because its bytes have to survive both GetDirectory and Split.

Fixed expectations alone would not state the relation I care about, namely that a file path and its directory name the same folders. A short loop compares the two lists for a backslash path, a slash path and a path with only a drive, and SCOPED_TRACE shows which input failed. I leave out mixed separators inside GetDirectory, since the header does not spell that case out and I would want to check the implementation first. Only test code changes, and the existing checks keep their expectations.

@@ -15,6 +15,13 @@
     for (const CStringUTF8& name : path.GetComponents())
         names.push_back(name.GetStdString());
     return names;
+}
+
+// The folder names found in the directory of a file path.
+std::vector<std::string> DirectoryComponentsOf(const CStringUTF8& file)
+{
+    // GetDirectory returns a plain text, which becomes a path again before the split.
+    return ComponentsOf(CPathString(file.GetDirectory()));
 }
 
 } // namespace
@@ -56,6 +63,27 @@
     EXPECT_EQ(path.GetStdString(), "C:\\\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96\\");
     // Construction alone does not split.
     EXPECT_TRUE(path.GetComponents().empty());
+    // A split finds the names in the stored text, so they are UTF-8 as well.
+    EXPECT_EQ(ComponentsOf(path), (std::vector<std::string>{"\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96"}));
+}
+
+TEST(CPathString, DirectoryNamesTheFoldersOfItsFile)
+{
+    // The directory ends with its separator, so the last folder counts without AddBackslash.
+    EXPECT_EQ(DirectoryComponentsOf("C:\\Games\\Saves\\slot.dat"),
+              (std::vector<std::string>{"Games", "Saves"}));
+    EXPECT_EQ(DirectoryComponentsOf("/opt/game/run"), (std::vector<std::string>{"opt", "game"}));
+    EXPECT_EQ(DirectoryComponentsOf("C:\\\xE3\x81\x82\\a.txt"), (std::vector<std::string>{"\xE3\x81\x82"}));
+    // A path that already ends with a separator is its own directory.
+    EXPECT_EQ(DirectoryComponentsOf("/opt/game/"), (std::vector<std::string>{"opt", "game"}));
+    // A drive alone holds no folder.
+    EXPECT_TRUE(DirectoryComponentsOf("D:slot.dat").empty());
+    // Splitting the whole path gives the same folders as splitting its directory.
+    for (const char* text : {"C:\\Games\\Saves\\slot.dat", "/opt/game/run", "D:slot.dat"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DirectoryComponentsOf(text), ComponentsOf(CPathString(text)));
+    }
 }
 
 TEST(CPathString, AddBackslashOnlyBehindAFileName)
